Loading an existing table's structure overwrites the model while the definitions are still being read. If the engine raises an error partway, the caller gets the error, but the model is left with the new caption and controls, only some of the field or index rows, and its old modified state. Whatever it held before is gone. A load whose reading fails should leave the model exactly as it was, including unsaved edits, and still pass the engine's error on. A successful load must give the same captions, controls, cells and unmodified state as today.

LoadStructure currently reads from the engine and writes to the model in the same pass. It sets isNewStructure_ to false first. Then it overwrites description_, encrypted_, password_, blobBlockSize_ and caption_, calls ResetGrids, and fills the rows one at a time. Calls such as FieldDefByIndex, IsFieldInPrimaryIndex and GetIndexDef are mixed in with these writes, and each of them can be the call that fails.

Engine errors are part of the contract here. The comment on LoadStructureFile says that they pass on to the caller, and IsFieldInPrimaryIndex is declared as letting errors from reading the index propagate. When one of them is raised in the middle of LoadStructure, nothing restores the members and cells that have already been overwritten. LoadStructureFile catches the exception only to close the file, and then it rethrows.

Take a new, unsaved structure with modified_ set, and a load of a table with three fields and two secondary indexes where GetIndexDef(2) raises. Under the present lines isNewStructure_ is false, and the caption is "Modify Structure - " followed by the file name. The three field rows are filled and so is the first key row. The second key row has received nothing from its index. The assignment of modified_ to false at the end is never reached, so modified_ is still true.

That combination is worse than a plain failure. Save is enabled exactly while the structure is modified, so the editor can offer to save a definition that lacks an index the table really has. The user's earlier edits are lost too. Whether the dialog discards the model after a failed load still has to be checked, but the model should not depend on that.

The fix is to separate reading from applying. A free function in the anonymous namespace makes all the engine calls and returns a plain value that holds the control texts, the flags, the highest field number and the cell texts of every row. LoadStructure calls it first and builds the caption. Only then does it assign members and write cells. In the example above, the exception now leaves the function before isNewStructure_ is touched, so the caption, the grids and modified_ keep their earlier values.

I considered saving the old state and restoring it in a catch block. That would need a copy of every member and of both tables, and the restore would have to write through TStructureTable, which may be backed by a form's own grid. The grid would then show the half-loaded rows for a moment, and the recovery path would be one more thing that can go wrong. Reading first needs no recovery path.

Loading into a second TStructureModel is also possible, because one constructor keeps its cells in memory. Its contents would still have to be transferred member by member, though, and the filling code would stay mixed with the engine calls. A small value type states more clearly what a load delivers. It also needs no new member function, so the class declaration stays as it is.

One dependency needs care when the reading moves. The key rows need field names, and today FieldNameByNumber finds them in field rows that have already been written to the grid. At reading time the grid still holds the previous structure, so that lookup would return the wrong names. The reader therefore searches the field rows it has just built, takes the first row whose number cell matches, and uses an empty name when no row matches.

The key field list needs similar attention. At present the load puts a single blank into kcFields as a marker, writes the encoded list into KeysListColumn, and lets UpdateIndexFieldsText replace the marker with the visible text. SetIndexFields uses the same marker. Since the reader works on texts rather than on the model's cells, I want one helper that turns a list into both texts, with both empty for an empty list.

Take an index over field 2 "Name" and field 1 "Id". The present lines store "2:4:Name;1:2:Id;" in the hidden column and show the names joined by semicolons, "Name;Id". The helper produces the same two texts directly. SetIndexFields should use it as well; otherwise the rule that both cells are filled or cleared together would be written out twice. Its results do not change, and it still sets modified_ before writing.

A table without secondary indexes must still show one blank key row, so the counts passed to ResetGrids stay at least 1 while the list of rows read is empty. The limit of engine::MaxKeyFields on the descriptor's count moves into the reader unchanged. So do the choice between Decimals and Size for the length cell and the rule that the password is read only for an encrypted table. The engine calls also keep their present order, so a table that fails to load should raise the same error as before.

LoadStructureFile keeps its control flow. If the reading fails, CloseWithoutWriting still runs and the exception is rethrown, and the comments there can now say that the model is untouched. An error from the final dataFile.Close() is a different case. It comes after LoadStructure has finished, so the model then holds a complete structure rather than a partial one, and I leave that order alone.

The guarantee covers reading, not every conceivable failure. Once the members start to change, no further engine call is made, but a table supplied by the caller could in principle raise from SetCell. Building the caption before the first assignment at least keeps that concatenation out of the applying step. A real rollback of a caller's grid would need more than this model can promise.

A test should fill a model, edit it, and then load a table whose definitions cannot all be read. It should expect the engine's error and the same caption, description, cells, highest field number and modified flag as before the call. How to produce such a table in a test still has to be worked out. A second test should compare every cell after a successful load, including the hidden list column, for a table with a BCD field, a two-field index and an index whose fields are not in row order. A table without indexes should still give one blank key row and an index count of "0".

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's structure as two cell tables, fields and secondary keys, each with a heading row
  * 0 and data rows from 1. The tables are either in-memory ones the model owns or ones the caller
- * passes in. NewStructure or LoadStructure fills them. After that, the dialog's edits come in
+ * passes in. NewStructure or LoadStructure fills them. LoadStructure first reads the table's whole
+ * definition and only then changes the model, so a read that fails leaves the model as it was. Once
+ * the tables are filled, the dialog's edits come in
  * through setters, key and double-click handlers, drag and drop and delete checks, which set
  * modified_ when they change something. The site answers confirmations and shows errors. Each
  * index's key fields are kept encoded in the hidden KeysListColumn, and the visible kcFields cell
@@ -10,7 +12,9 @@
 #include "apps/utility/structure_model.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "apps/utility/utility_routines.h"
 #include "engine/data_file.h"
@@ -54,6 +58,126 @@
   if (text == YesText) return NoText;
   if (text == NoText) return YesText;
   return text;
+}
+
+// The two cells that hold a key row's field list: the encoded list of the hidden KeysListColumn and
+// the text kcFields shows for it.
+struct TKeyListCells {
+  std::string List;
+  std::string Text;
+};
+
+// An empty list gives two empty cells, so a visible text never stands without a list. For example,
+// fields 2 "Name" and 1 "Id" give the list "2:4:Name;1:2:Id;" and the text "Name;Id".
+TKeyListCells KeyListCells(const std::vector<TKeyField>& keyFields) {
+  if (keyFields.empty()) return {};
+  return {EncodeKeyFields(keyFields), KeyFieldsText(keyFields)};
+}
+
+// One data row of each grid, with a text for every column, the hidden ones included.
+using TFieldRowCells = std::array<std::string, FieldsGridColumnCount>;
+using TKeyRowCells = std::array<std::string, StructureKeysColumnCount>;
+
+// What a load takes from a table, complete before the model changes. The rows are the data rows
+// only: FieldRows[0] is grid row 1.
+struct TLoadedStructure {
+  std::string Description;
+  bool Encrypted = false;
+  std::string Password;
+  std::string BlobBlockSize;
+  bool PrimaryDescending = false;
+  bool PrimaryCaseInsensitive = false;
+  std::int16_t HighestFieldNumber = 0;
+  std::vector<TFieldRowCells> FieldRows;
+  std::vector<TKeyRowCells> KeyRows;
+};
+
+TFieldRowCells LoadedFieldRow(const engine::TFieldDescriptor& field, int row, bool inPrimaryIndex) {
+  TFieldRowCells cells;
+  cells[fcRow] = std::to_string(row);
+  cells[fcFieldNumber] = std::to_string(field.FieldNumber);
+  cells[fcName] = runtime::DescriptorTextToUtf8(field.Name);
+  cells[fcType] = FieldTypeName(field.Type, field.Subtype);
+  // A BCD field shows its Decimals in the length column; every other type shows its Size.
+  cells[fcLength] = std::to_string(field.Type == engine::ftBCD ? field.Decimals : field.Size);
+  cells[fcRequired] = BoolToYesNo(field.Required);
+  cells[fcPrimaryIndex] = BoolToYesNo(inPrimaryIndex);
+  cells[fcMinimum] = runtime::DescriptorTextToUtf8(field.Minimum);
+  cells[fcMaximum] = runtime::DescriptorTextToUtf8(field.Maximum);
+  cells[fcDefault] = runtime::DescriptorTextToUtf8(field.Default);
+  cells[fcDescription] = runtime::DescriptorTextToUtf8(field.Description);
+  return cells;
+}
+
+// The name of the first row read with this field number; empty when there is none. The grid cannot
+// be asked here, because it still holds the structure from before the load.
+std::string LoadedFieldName(const std::vector<TFieldRowCells>& fieldRows, std::int16_t number) {
+  const std::string numberText = std::to_string(number);
+  for (const TFieldRowCells& cells : fieldRows) {
+    if (cells[fcFieldNumber] == numberText) return cells[fcName];
+  }
+  return {};
+}
+
+TKeyRowCells LoadedKeyRow(const engine::TIndexDescriptor& index, const std::vector<TFieldRowCells>& fieldRows) {
+  TKeyRowCells cells;
+  cells[kcName] = runtime::DescriptorTextToUtf8(index.Name);
+  cells[kcDescending] = BoolToYesNo(index.Descending != 0);
+  cells[kcCaseInsensitive] = BoolToYesNo(index.CaseInsensitive != 0);
+  cells[kcUnique] = BoolToYesNo(index.Unique != 0);
+  std::vector<TKeyField> keyFields;
+  // No more than MaxKeyFields entries are read, whatever the descriptor's count says.
+  const int count = std::min<int>(index.KeyFieldCount, engine::MaxKeyFields);
+  for (int k = 0; k < count; ++k) {
+    const std::int16_t number = index.KeyFields[static_cast<std::size_t>(k)];
+    keyFields.push_back({LoadedFieldName(fieldRows, number), number});
+  }
+  TKeyListCells list = KeyListCells(keyFields);
+  cells[KeysListColumn] = std::move(list.List);
+  cells[kcFields] = std::move(list.Text);
+  return cells;
+}
+
+// Makes every engine call of a load; engine errors pass on. Fields are read by index 1..FieldCount
+// and secondary indexes by 1..IndexCount; index 0 is the primary. The field rows come before the
+// key rows, because the key field names are looked up in them.
+TLoadedStructure ReadLoadedStructure(const engine::TDataFile& dataFile) {
+  TLoadedStructure loaded;
+  loaded.Description = runtime::DescriptorTextToUtf8(dataFile.GetDescription());
+  loaded.Encrypted = dataFile.Encrypted();
+  if (loaded.Encrypted) loaded.Password = runtime::DescriptorTextToUtf8(dataFile.GetPassword());
+  loaded.BlobBlockSize = std::to_string(dataFile.BlobBlockSize());
+
+  const int fieldCount = dataFile.FieldCount();
+  const int indexCount = dataFile.IndexCount();
+  for (int row = 1; row <= fieldCount; ++row) {
+    engine::TFieldDescriptor field;
+    dataFile.FieldDefByIndex(static_cast<std::uint16_t>(row), field);
+    // Tracks the highest number loaded, so that a field added later gets a number above every
+    // existing one.
+    loaded.HighestFieldNumber = std::max(loaded.HighestFieldNumber, field.FieldNumber);
+    loaded.FieldRows.push_back(LoadedFieldRow(field, row, IsFieldInPrimaryIndex(dataFile, field.FieldNumber)));
+  }
+
+  const engine::TIndexDescriptor primary = dataFile.GetIndexDef(0);
+  loaded.PrimaryCaseInsensitive = primary.CaseInsensitive != 0;
+  loaded.PrimaryDescending = primary.Descending != 0;
+
+  for (int row = 1; row <= indexCount; ++row) {
+    const engine::TIndexDescriptor index = dataFile.GetIndexDef(static_cast<std::uint8_t>(row));
+    loaded.KeyRows.push_back(LoadedKeyRow(index, loaded.FieldRows));
+  }
+  return loaded;
+}
+
+// Writes the rows to the table's data rows from row 1 on; the table must already have that many.
+template <std::size_t ColumnCount>
+void WriteDataRows(TStructureTable& table, const std::vector<std::array<std::string, ColumnCount>>& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (std::size_t col = 0; col < ColumnCount; ++col) {
+      table.SetCell(static_cast<int>(col), static_cast<int>(at) + 1, rows[at][col]);
+    }
+  }
 }
 
 }  // namespace
@@ -240,73 +364,37 @@
   modified_ = false;
 }
 
-// Fields are read by index 1..FieldCount and secondary indexes by 1..IndexCount; index 0 is the
-// primary. The field rows must be filled before the key rows, because key field names are looked
-// up from them through FieldNameByNumber.
+// Works in two steps: the whole definition is read first, and the model changes only after that. An
+// engine error therefore leaves the earlier structure in place, with its edits and modified_.
 void TStructureModel::LoadStructure(const engine::TDataFile& dataFile, std::string_view fileName) {
+  TLoadedStructure loaded = ReadLoadedStructure(dataFile);
+  std::string caption = std::string(ModifyStructureCaption) + std::string(fileName);
+
+  // From here on no engine call is made.
   isNewStructure_ = false;
-  description_ = runtime::DescriptorTextToUtf8(dataFile.GetDescription());
-  encrypted_ = dataFile.Encrypted();
-  password_ = encrypted_ ? runtime::DescriptorTextToUtf8(dataFile.GetPassword()) : std::string();
-  blobBlockSize_ = std::to_string(dataFile.BlobBlockSize());
-  caption_ = std::string(ModifyStructureCaption) + std::string(fileName);
-
-  const int fieldCount = dataFile.FieldCount();
-  const int indexCount = dataFile.IndexCount();
+  caption_ = std::move(caption);
+  description_ = std::move(loaded.Description);
+  encrypted_ = loaded.Encrypted;
+  password_ = std::move(loaded.Password);
+  blobBlockSize_ = std::move(loaded.BlobBlockSize);
+  primaryDescending_ = loaded.PrimaryDescending;
+  primaryCaseInsensitive_ = loaded.PrimaryCaseInsensitive;
+  highestFieldNumber_ = loaded.HighestFieldNumber;
+
   // Each grid keeps at least one data row, so a file with no indexes still shows one blank key
   // row.
-  ResetGrids(std::max(fieldCount, 1), std::max(indexCount, 1));
-  highestFieldNumber_ = 0;
-  for (int row = 1; row <= fieldCount; ++row) {
-    engine::TFieldDescriptor field;
-    dataFile.FieldDefByIndex(static_cast<std::uint16_t>(row), field);
-    // Tracks the highest number loaded, so that a field added later gets a number above every
-    // existing one.
-    highestFieldNumber_ = std::max(highestFieldNumber_, field.FieldNumber);
-    fields_->SetCell(fcRow, row, std::to_string(row));
-    fields_->SetCell(fcFieldNumber, row, std::to_string(field.FieldNumber));
-    fields_->SetCell(fcName, row, runtime::DescriptorTextToUtf8(field.Name));
-    fields_->SetCell(fcType, row, FieldTypeName(field.Type, field.Subtype));
-    // A BCD field shows its Decimals in the length column; every other type shows its Size.
-    fields_->SetCell(fcLength, row, std::to_string(field.Type == engine::ftBCD ? field.Decimals : field.Size));
-    fields_->SetCell(fcRequired, row, BoolToYesNo(field.Required));
-    fields_->SetCell(fcPrimaryIndex, row, BoolToYesNo(IsFieldInPrimaryIndex(dataFile, field.FieldNumber)));
-    fields_->SetCell(fcMinimum, row, runtime::DescriptorTextToUtf8(field.Minimum));
-    fields_->SetCell(fcMaximum, row, runtime::DescriptorTextToUtf8(field.Maximum));
-    fields_->SetCell(fcDefault, row, runtime::DescriptorTextToUtf8(field.Default));
-    fields_->SetCell(fcDescription, row, runtime::DescriptorTextToUtf8(field.Description));
-  }
-
-  const engine::TIndexDescriptor primary = dataFile.GetIndexDef(0);
-  primaryCaseInsensitive_ = primary.CaseInsensitive != 0;
-  primaryDescending_ = primary.Descending != 0;
-
-  for (int row = 1; row <= indexCount; ++row) {
-    const engine::TIndexDescriptor index = dataFile.GetIndexDef(static_cast<std::uint8_t>(row));
-    keys_->SetCell(kcName, row, runtime::DescriptorTextToUtf8(index.Name));
-    keys_->SetCell(kcDescending, row, BoolToYesNo(index.Descending != 0));
-    keys_->SetCell(kcCaseInsensitive, row, BoolToYesNo(index.CaseInsensitive != 0));
-    keys_->SetCell(kcUnique, row, BoolToYesNo(index.Unique != 0));
-    std::vector<TKeyField> keyFields;
-    // No more than MaxKeyFields entries are read, whatever the descriptor's count says.
-    const int count = std::min<int>(index.KeyFieldCount, engine::MaxKeyFields);
-    for (int k = 0; k < count; ++k) {
-      const std::int16_t number = index.KeyFields[static_cast<std::size_t>(k)];
-      keyFields.push_back({FieldNameByNumber(number), number});
-    }
-    // A non-empty marker is needed here, because UpdateIndexFieldsText clears both key field
-    // columns when kcFields is blank.
-    keys_->SetCell(kcFields, row, " ");
-    keys_->SetCell(KeysListColumn, row, EncodeKeyFields(keyFields));
-    UpdateIndexFieldsText(row);
-  }
+  ResetGrids(std::max(static_cast<int>(loaded.FieldRows.size()), 1),
+             std::max(static_cast<int>(loaded.KeyRows.size()), 1));
+  WriteDataRows(*fields_, loaded.FieldRows);
+  WriteDataRows(*keys_, loaded.KeyRows);
   // The load itself is not an edit, so the structure starts unmodified.
   modified_ = false;
 }
 
 // The order matters: file name, exclusive access, read-only mode and password handler are all set
 // before Open. After a failed load the file is closed without writing; after a good one it is
-// closed normally. Engine errors pass on to the caller.
+// closed normally. Engine errors pass on to the caller; when the open or the reading fails, the
+// model still holds what it held before the call.
 void TStructureModel::LoadStructureFile(engine::TDataFile& dataFile, const std::string& fileName,
                                         std::function<bool(engine::TDataFile&)> passwordHandler) {
   dataFile.SetFileName(fileName);
@@ -338,6 +426,7 @@
   try {
     LoadStructure(dataFile, fileName);
   } catch (...) {
+    // LoadStructure changes nothing when its reading fails, so only the file is left to let go.
     dataFile.CloseWithoutWriting();
     throw;
   }
@@ -783,16 +872,10 @@
   if (!ValidKeyRow(row)) return;
   StartFirstKeyRow();
   modified_ = true;
-  // An empty list clears both columns. Otherwise the visible cell gets a non-empty marker before
-  // UpdateIndexFieldsText runs, since that method clears a row whose kcFields is blank.
-  if (keyFields.empty()) {
-    WriteKey(KeysListColumn, row, std::string());
-    WriteKey(kcFields, row, std::string());
-    return;
-  }
-  if (KeyCell(kcFields, row).empty()) WriteKey(kcFields, row, " ");
-  WriteKey(KeysListColumn, row, EncodeKeyFields(keyFields));
-  UpdateIndexFieldsText(row);
+  // Both columns are written from the one list, as a load does it; an empty list clears both.
+  const TKeyListCells cells = KeyListCells(keyFields);
+  WriteKey(KeysListColumn, row, cells.List);
+  WriteKey(kcFields, row, cells.Text);
 }
 
 void TStructureModel::UpdateIndexFieldsText(int row) {
